quorvel-bench hides bad input and failed runs. A rounds argument such as `abc` or `20x` is quietly turned into some number, and further arguments are ignored. If a timed step fails, the program quits and leaves its scratch folder behind. A short image, or a failed transfer in the peak heap part, still yields figures that look valid.

Wrong arguments should get a usage line and exit status 2. A failed image, transfer or scratch folder should be reported with status 1, without leaving scratch files behind. Whole numbers below 1 must keep meaning one round, and good runs should print what they print today.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to say that the text is not a number: it returns 0 for `abc`, and the clamp turns that 0 into 1. Somebody who types `--help` therefore gets a one-round benchmark. That is the weakest measurement the program can make, and nothing in the output says that the argument was not understood.

Two inputs show the difference. With `20x`, `std::atoi` stops at the `x` and the benchmark runs 20 rounds; with the new parsing, the character left after the number makes the argument invalid, so the program prints the usage line and returns 2. With `-3`, the present code gives `std::max(1, -3)`, which is 1. The new code gives 1 as well, because the clamp is clearly deliberate and a script may lean on it.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::strtoll` accepts the same leading white space and plus sign as `std::atoi`, so an argument like `+5` keeps working, whereas `std::from_chars` would refuse it. Its `long long` result is also wider than `int` on the platforms this program targets, so one range comparison catches values that do not fit. A value too large even for `long long` is returned as the largest or smallest one, which that same comparison rejects, so `errno` is not needed.

An empty argument leaves the end pointer where it started, and so counts as invalid instead of as one round. A second argument is refused too. The program only ever reads `argv[1]`, so anything after it is a misunderstanding that is better answered at once than after a long run.

The second problem is how a failure leaves the program. `Measure` calls `std::exit(1)` when a step returns false. That call does not unwind the stack, and the only `remove_all` stands near the end of `Main`, so the folder `quorvel-bench` stays in the temporary directory with an 8 MiB image in it, and possibly a dump as well.

Tidying up just before the `std::exit` would mean teaching `Measure` about the folder, and each later failure path would need the same care. I prefer to let a small object own the folder and remove it in its destructor. This only works if the function returns normally, so `Measure` has to return an empty `std::optional` instead of ending the process. Its line `step %zu failed` stays as it is, and the caller simply returns false.

The point at which the folder disappears matters a little. Today it is removed before `RunFleetBench` starts. If the owning object lived in `Main`, it would last through the fleet part, which is a needless change. I therefore give the transfer part a function of its own, with the folder as its first local. It is destroyed last, after the `Rig`, and still before the fleet part begins.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The consequence is that a folder which cannot be removed no longer ends the program with an exception. By then the measurements have been made, so losing the rest of the run over a leftover file would be a poor trade.

The image needs a check as well, because `MakeImage` returns nothing. A full disk can leave a shorter file, and `Write` refuses only an image that is empty or larger than the storage, so a short one would be sent and count as done. With a 4 MiB file, 2048 blocks would move while the cost per block is probably still worked out over all 4096, which would make the writes look about twice as fast. Comparing `file_size` with `kFlashSize` settles this before anything is timed. The overload with an error code returns the largest `uintmax_t` for a missing file, so that case fails the same comparison.

The peak heap part calls `opsRead()` and `opsWrite()` and drops their answers. If one of them failed early, the peak printed for it would be that of an unfinished operation and would probably look pleasingly small. Both answers are now tested before their peak is computed. The timing lines are already printed by then, which is fine because those steps did succeed.

`temp_directory_path`, `create_directories` and the `remove` of the last dump can all throw `filesystem_error`, and nothing in `Main` catches it. Catching it around the transfer part gives a readable message and status 1 in place of an abort. It also guarantees that the stack is unwound, so the folder's owner does its work in that case too. I catch just this type, since any other exception would be a programming error that should stay loud.

There is no need for a new kind of test double here, but a few runs of the program would pin the behaviour down. `abc`, `20x`, an empty argument and `3 4` should each end with status 2 and no measurements. `0` and `-3` should run one round. A temporary directory that cannot be written should end with status 1. After a failed step the scratch folder should be gone. A missed a/c target still returns 0, because the target is a reported result and not a failure of the run.

@@ -7,12 +7,18 @@
 //
 // Usage: quorvel-bench [rounds]   (default 7; the median round is reported;
 //                                  the --all case runs at most 3 rounds)
+// rounds is a whole number, taken as 1 when it is below that. Other arguments
+// end the program with status 2; a scratch folder, an image or a transfer of
+// the 8 MiB cases that fails ends it with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fleet_bench.h"
@@ -44,12 +50,36 @@
   }
 };
 
+// The folder of the dump and the image, removed with all it holds when the
+// object goes, whether the measurements succeeded or not.
+struct ScratchDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorvel-bench";
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The rounds argument: a whole number, taken as 1 when it is below that.
+// Nothing when it is no number, has other text after it or fits no int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::max(1, static_cast<int>(value));
+}
+
 // Runs each measured step once per round, interleaved so that drift of the
-// machine touches all of them alike; returns microseconds per block. Before
-// each step, untimed, `before` runs (it removes the last dump, so that no step
-// pays for truncating the file another one wrote).
-std::vector<double> Measure(int rounds, const std::vector<std::function<bool()>>& steps,
-                            const std::function<void()>& before) {
+// machine touches all of them alike; returns microseconds per block, or
+// nothing, with a line on stderr, as soon as a step fails. Before each step,
+// untimed, `before` runs (it removes the last dump, so that no step pays for
+// truncating the file another one wrote).
+std::optional<std::vector<double>> Measure(int rounds, const std::vector<std::function<bool()>>& steps,
+                                           const std::function<void()>& before) {
   std::vector<std::vector<double>> seconds(steps.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -57,7 +87,7 @@
       const double start = Now();
       if (!steps[i]()) {
         std::fprintf(stderr, "step %zu failed\n", i);
-        std::exit(1);
+        return std::nullopt;
       }
       seconds[i].push_back(Now() - start);
     }
@@ -68,13 +98,19 @@
   return perBlock;
 }
 
-int Main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-bench";
-  std::filesystem::create_directories(dir);
-  const std::string dumpPath = (dir / "dump.bin").string();
-  const std::string imagePath = (dir / "image.bin").string();
+// The 8 MiB dump and write: their times, then their peak heap. False, with a
+// line on stderr, when the image or a transfer failed.
+bool RunTransferBench(int rounds) {
+  const ScratchDir dir;
+  const std::string dumpPath = (dir.path / "dump.bin").string();
+  const std::string imagePath = (dir.path / "image.bin").string();
   MakeImage(imagePath, kFlashSize);
+  // A shorter image would be written without complaint, and look fast.
+  std::error_code error;
+  if (std::filesystem::file_size(imagePath, error) != kFlashSize) {
+    std::fprintf(stderr, "cannot write the whole image %s\n", imagePath.c_str());
+    return false;
+  }
 
   Rig rig;
   auto opsRead = [&] {
@@ -88,8 +124,10 @@
   auto loopRead = [&] { return LinkLoopDump(rig.link, dumpPath); };
   auto loopWrite = [&] { return LinkLoopWrite(rig.link, imagePath); };
 
-  const std::vector<double> us =
+  const std::optional<std::vector<double>> measured =
       Measure(rounds, {opsRead, loopRead, opsWrite, loopWrite}, [&] { std::filesystem::remove(dumpPath); });
+  if (!measured) return false;
+  const std::vector<double>& us = *measured;
   std::printf("8 MiB PRG, %d blocks, median of %d rounds, microseconds per block\n", kFlashBlocks, rounds);
   std::printf("  read:  (a) operations %.3f   (c) link loop %.3f   a/c %.3f\n", us[0], us[1], us[0] / us[1]);
   std::printf("  write: (a) operations %.3f   (c) link loop %.3f   a/c %.3f\n", us[2], us[3], us[2] / us[3]);
@@ -97,20 +135,40 @@
   // Peak heap above what was held before each operation.
   ResetHeapPeak();
   std::size_t base = HeapInUse();
-  opsRead();
+  if (!opsRead()) {
+    std::fprintf(stderr, "peak heap: the read failed\n");
+    return false;
+  }
   const std::size_t readPeak = HeapPeak() - base;
   ResetHeapPeak();
   base = HeapInUse();
-  opsWrite();
+  if (!opsWrite()) {
+    std::fprintf(stderr, "peak heap: the write failed\n");
+    return false;
+  }
   const std::size_t writePeak = HeapPeak() - base;
   std::printf("peak heap: read %zu bytes (block %zu), write %zu bytes (image %u)\n", readPeak, kBlockSize, writePeak,
               kFlashSize);
 
-  std::filesystem::remove_all(dir);
   const bool ok = us[0] / us[1] <= 1.2 && us[2] / us[3] <= 1.2;
   std::printf("target a/c <= 1.2: %s\n", ok ? "met" : "NOT met");
+  return true;
+}
 
-  RunFleetBench(std::min(rounds, 3));
+int Main(int argc, char** argv) {
+  const std::optional<int> rounds = argc > 1 ? ParseRounds(argv[1]) : 7;
+  if (argc > 2 || !rounds) {
+    std::fprintf(stderr, "usage: quorvel-bench [rounds]   (a whole number, default 7)\n");
+    return 2;
+  }
+  try {
+    if (!RunTransferBench(*rounds)) return 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+
+  RunFleetBench(std::min(*rounds, 3));
   return 0;
 }
 
